The undercounted-MP3 build test only ever puts the MP3 with the false frame count in the book's first chapter, so its audio always begins at sample 0. A build that got the length right only for the first file, or misplaced the file's own chapter when something stands ahead of it, would still pass. Please cover the same three frame counts with another chapter before the MP3 as well. Check the MP3's own chapter mark, its audio and the chapter following it in both arrangements. The existing cases must keep their names and their checks.

The test builds a book of two chapters, "Kept" with the altered MP3 and "After" with a one-second WAV. It then compares the written part with what ffmpeg decodes from the sources. Since "Kept" is always first, the MP3's audio begins at sample 0 and each expected position is either `played` or `played + after`. The file whose duration is checked is simply `allFiles().first()`. The three parameters vary only the count in the header, never where the file stands in the book.

That leaves a real gap. A length learnt at build time has to reach the plan, the chapter marks and the pieces of the part, and in each of these the file also has an offset. With an offset of zero, an error in it cannot show. The chapter collection states its duration in the first chapter's timescale, and today the first chapter is always the MP3 itself. With a WAV in front, the sum starts from a different file, and the learnt length has to be applied to the second entry of the list.

I make the arrangement part of the parameter. `UndercountCase` holds the existing `Mp3Undercount` and a `preceded` flag, so the same test body runs for both arrangements. A second `TEST_P` would repeat the setup, the log check and most of the reading back. `::testing::Combine` would also work, but then the body has to take a tuple apart, while a small struct gives both fields a name and the six cases can be read directly in the instantiation.

Three values in the body carry the difference. `start` is the number of samples before the MP3, `end` is `start + played`, and `place` is the index of the MP3 in the file list and in the chapter marks. The two indices agree because each chapter holds exactly one file. When no chapter goes ahead, `start` and `place` are 0 and the old expectations come out unchanged. I measure `start` with `Ffprobe::decodedSampleCount`, as the test already does for `after`, instead of assuming an exact count.

Take a file that plays, say, 264600 samples, and an `after` of 44100. The present lines expect two marks, the second running from 264600 to 308700. The unpreceded case still expects exactly that, and it also expects the first mark to run from 0 to 264600. With a leading chapter of 44100 samples, the new lines expect three marks: the MP3's from 44100 to 308700 and the last from 308700 to 352800. A build that lost the leading chapter's offset passes today and would fail there.

The marks deserve a check on the MP3's own chapter, not just on its successor. Today nothing reads the start or end of the first mark. I add both, so a mark that begins in the wrong place is reported as such and does not have to be inferred from the next one. The time base check on the following chapter stays as it is.

For the audio, the existing windows near the end of the MP3 and inside the last chapter move by `start`. I add a window over the first second of the MP3, leaving out a tenth of a second at the join, because a wrong offset could put silence there. With a chapter in front, I also check that its tone is present. The limit of 0.2 is the one the test already uses, and these sources are made with the same tone defaults. The bounds on the decoded size and the GStreamer tolerance keep their widths and only use the larger total.

One edge needs care: `decodedSampleCount` answers -1 on failure, and a negative `start` would leave the leading chapter's sample window empty and make the expected positions after it wrong. An `ASSERT_GE` therefore requires at least half a second when a chapter precedes the MP3, which stops the test before anything is built. The duration check now takes the file at `place`. Left on `first()`, it would compare the WAV's length with `played` and fail for the wrong reason.

The present case names come straight from the undercount's `name`, and someone may filter tests by them. I keep them as they are and append `AfterAnother` only to the new cases, which also keeps all six names distinct. The run does three more builds, each of about eight seconds of audio, which is a modest price. Since the build takes the played length of each file before it makes the plan, whichever chapter the file is in, the new cases should pass without any change to the program.

@@ -3,7 +3,8 @@
 // its bytes can hold), its byte count left right: the build learns what the file plays, as ffmpeg
 // decodes it, and builds all of it. The chapter
 // after it begins where that ends (ffprobe's chapters), its audio is the tone up to its end, the part
-// decodes whole in ffmpeg and GStreamer, and the log says what the header states.
+// decodes whole in ffmpeg and GStreamer, and the log says what the header states. All of this holds for
+// a book that begins with the file and for one where another chapter goes before it.
 #include "BuildFixtures.h"
 #include "support/Gstreamer.h"
 #include "support/LogCapture.h"
@@ -14,7 +15,13 @@
 
 constexpr int kRate = 44100;
 
-class UndercountedMp3Build : public BuildTest, public ::testing::WithParamInterface<AudioFixtures::Mp3Undercount> {};
+// What the header counts, and whether another chapter goes before the file's own.
+struct UndercountCase {
+    AudioFixtures::Mp3Undercount undercount;
+    bool preceded;
+};
+
+class UndercountedMp3Build : public BuildTest, public ::testing::WithParamInterface<UndercountCase> {};
 
 double rms(const QVector<float>& samples, qsizetype from, qsizetype to)
 {
@@ -29,15 +36,26 @@
 TEST_P(UndercountedMp3Build, BuildsAllTheFilePlays)
 {
     const QString kept = m_package + QStringLiteral("/Files/") + addSource(QStringLiteral("kept.mp3"), {QStringLiteral("mp3"), 6.0, kRate});
-    ASSERT_TRUE(AudioFixtures::setMp3FrameCount(kept, GetParam().countOf(Ffprobe::packets(kept).size())));
+    ASSERT_TRUE(AudioFixtures::setMp3FrameCount(kept, GetParam().undercount.countOf(Ffprobe::packets(kept).size())));
     const qint64 played = Ffprobe::decodedSampleCount(kept);
     ASSERT_GT(played, 5 * kRate);
     const qint64 after = Ffprobe::decodedSampleCount(m_package + QStringLiteral("/Files/") +
                                                      addSource(QStringLiteral("after.wav"), {QStringLiteral("wav"), 1.0, kRate}));
 
+    // Where the kept file's audio begins and ends in the book, and its place among the files and chapters.
+    const bool preceded = GetParam().preceded;
+    const qint64 start = preceded ? Ffprobe::decodedSampleCount(m_package + QStringLiteral("/Files/") +
+                                                                addSource(QStringLiteral("before.wav"), {QStringLiteral("wav"), 1.0, kRate}))
+                                  : 0;
+    ASSERT_GE(start, preceded ? kRate / 2 : 0);
+    const qint64 end = start + played;
+    const qsizetype place = preceded ? 1 : 0;
+
     // As a project opens: its files are read where they are.
-    const QVariantList chapters{chapterEntry(QStringLiteral("Kept"), {QStringLiteral("kept.mp3")}),
-                                chapterEntry(QStringLiteral("After"), {QStringLiteral("after.wav")})};
+    QVariantList chapters{chapterEntry(QStringLiteral("Kept"), {QStringLiteral("kept.mp3")}),
+                          chapterEntry(QStringLiteral("After"), {QStringLiteral("after.wav")})};
+    if (preceded)
+        chapters.prepend(chapterEntry(QStringLiteral("Before"), {QStringLiteral("before.wav")}));
     const std::shared_ptr<LYRAudioBook> book =
         LYRAudioBook::initWithDictionary(QVariantMap{{QStringLiteral("chapters"), chapters}}, m_package);
     ASSERT_TRUE(book);
@@ -50,8 +68,8 @@
     book->setDelegate(&delegate);
     const QString folder = buildFolder();
     ASSERT_EQ(book->writeToFolder(folder), 1) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(book->allFiles().first()->duration(), platform::MediaTime(played, kRate))
-        << book->allFiles().first()->duration().description().toStdString();
+    const LYRAudioBookFilePtr file = book->allFiles().at(place);
+    EXPECT_EQ(file->duration(), platform::MediaTime(played, kRate)) << file->duration().description().toStdString();
     bool said = false;
     for (const QString& line : logged.messages())
         said = said || (line.contains(kept) && line.contains(QStringLiteral(" where it states ")));
@@ -60,22 +78,33 @@
     const QString part = partPath(folder, 0);
     const QJsonObject probe = Ffprobe::probe(part, {QStringLiteral("-show_chapters")});
     const QJsonArray marks = Ffprobe::chapters(probe);
-    ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks.at(1).toObject().value(QStringLiteral("time_base")).toString(), QStringLiteral("1/%1").arg(kRate));
-    EXPECT_EQ(Ffprobe::intField(marks.at(1).toObject(), QStringLiteral("start")), played);
-    EXPECT_EQ(Ffprobe::intField(marks.at(1).toObject(), QStringLiteral("end")), played + after);
+    ASSERT_EQ(marks.size(), place + 2);
+    const QJsonObject keptMark = marks.at(place).toObject();
+    EXPECT_EQ(Ffprobe::intField(keptMark, QStringLiteral("start")), start);
+    EXPECT_EQ(Ffprobe::intField(keptMark, QStringLiteral("end")), end);
+    const QJsonObject afterMark = marks.at(place + 1).toObject();
+    EXPECT_EQ(afterMark.value(QStringLiteral("time_base")).toString(), QStringLiteral("1/%1").arg(kRate));
+    EXPECT_EQ(Ffprobe::intField(afterMark, QStringLiteral("start")), end);
+    EXPECT_EQ(Ffprobe::intField(afterMark, QStringLiteral("end")), end + after);
 
     // The tone goes on to the chapter's end: what follows the header's count was read, not made up.
     const QVector<float> samples = Ffprobe::decodedSamples(part, kRate, 1);
-    ASSERT_GE(samples.size(), played + after);
-    EXPECT_LT(samples.size(), played + after + 1024);
-    EXPECT_GT(rms(samples, played - kRate, played - kRate / 10), 0.2);
-    EXPECT_GT(rms(samples, played + kRate / 10, played + after - kRate / 10), 0.2);
+    ASSERT_GE(samples.size(), end + after);
+    EXPECT_LT(samples.size(), end + after + 1024);
+    if (preceded)
+        EXPECT_GT(rms(samples, kRate / 10, start - kRate / 10), 0.2);
+    EXPECT_GT(rms(samples, start + kRate / 10, start + kRate), 0.2);
+    EXPECT_GT(rms(samples, end - kRate, end - kRate / 10), 0.2);
+    EXPECT_GT(rms(samples, end + kRate / 10, end + after - kRate / 10), 0.2);
     // GStreamer ends it where the edit does, which the movie's ticks of 1/600 second round up.
     QString log;
-    EXPECT_NEAR(double(Gstreamer::decodedFrameCount(part, &log)), double(played + after), double(kRate / 600 + 1)) << log.toStdString();
+    EXPECT_NEAR(double(Gstreamer::decodedFrameCount(part, &log)), double(end + after), double(kRate / 600 + 1)) << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, UndercountedMp3Build, ::testing::Values(AudioFixtures::kMp3Undercounts[2], AudioFixtures::kMp3Undercounts[3],
-                                                                           AudioFixtures::kMp3Undercounts[4]),
-                         [](const ::testing::TestParamInfo<AudioFixtures::Mp3Undercount>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counts, UndercountedMp3Build,
+                         ::testing::Values(UndercountCase{AudioFixtures::kMp3Undercounts[2], false}, UndercountCase{AudioFixtures::kMp3Undercounts[3], false},
+                                           UndercountCase{AudioFixtures::kMp3Undercounts[4], false}, UndercountCase{AudioFixtures::kMp3Undercounts[2], true},
+                                           UndercountCase{AudioFixtures::kMp3Undercounts[3], true}, UndercountCase{AudioFixtures::kMp3Undercounts[4], true}),
+                         [](const ::testing::TestParamInfo<UndercountCase>& p) {
+                             return std::string(p.param.undercount.name) + (p.param.preceded ? "AfterAnother" : "");
+                         });
